The "Pessoais" tab clears fields the clerk did not touch, and it gives no account of it. When the foreigner data or the kind of disability goes, or stays because the row could not be edited or the typed values could not be written, nothing records which employee or why. Make these decisions traceable under the logging category employees.record.pessoais, including what enables or disables the disability group. Failures should be logged by default and routine steps only on request. Log lines must carry no personal values, and the tab must behave as it does today.

The two exit handlers change data that the clerk did not type. `nacionalidadeSaiu` sets up to five foreigner fields to null when the nationality is Brazilian, and `possuiDefiSaiu` sets `Deficiencia` to null when the answer is not "S". Neither leaves any trace, so if someone later asks why an arrival date has gone, the code offers nothing to check. The opposite question, why a field was not cleared, is just as hard to answer.

The silent failures matter more than the silent successes. Both handlers call `m_record.binder().submit()` and ignore the bool it returns. In `possuiDefiSaiu`, `m_record.edit()` is one term of a compound condition, so a refused edit looks exactly like a `Deficiencia` that was already null. The `EmployeeRecord` header says that `edit()` shows no message, so this handler reports nothing about the refusal either.

Take an employee whose row holds `PossuiDefi` "S" and `Deficiencia` "Visual", and suppose the clerk answers "Não" while the row cannot be put into edit. Under the present lines `sim` is false, the group is disabled, `edit()` returns false and the function ends with "Visual" still in the row. Under the new lines the same things happen in the same order, but a warning names the employee key and says that `Deficiencia` was not cleared because the edit was refused. If `submit()` also returns false, which is probable in that situation, a separate warning precedes it.

For the ordinary case, take a row in edit with nationality "Brasileiro", a date in `chegada`, a number in `QuantosFilhosBras` and the other three fields null. Today two fields become null without a word. With the new lines the same two fields become null, and with debug output on there are two lines, one per field. A second call finds all five fields null, so it writes nothing and reports no clearing, just as it makes no second write today.

I use a Qt logging category instead of plain `qDebug` and `qWarning`, because this output should be switchable by itself. Its threshold is `QtWarningMsg`, so a normal run shows refusals only, and the debug and info lines appear once a logging rule enables them. The `qCDebug` family evaluates its arguments only when the level is on, so building the employee key costs nothing in a normal run.

This tab holds health and family data, so what goes into a line needs care. The lines carry the employee number, the company, the field names and the outcome, but never a field's content. A field name can still be telling: a line about clearing `Deficiencia` implies that one was recorded. That is one more reason to keep the routine lines off by default. For a refusal I log the error kind, the field and the native code, and I leave out `message` and `databaseText`, because a server text may quote the value it refused.

Logging must not change when rows are read. `numero()` and `empresa()` on the record look like the obvious source for the key, but they probably go through the normal value access, and that may trigger a re-read that is still pending. `Dataset::valueAsStands` is documented to give the value as last read without reading again, so I take the key from there. This matters most in the handler for the `DerivedValues` signal, which may arrive in the middle of another operation on the dataset.

Clearing a field follows the same three steps in both handlers: skip it if null, set it to null, then tell how it went. I put them in one helper, `limpaCampo`. To learn the outcome it reads the field again with `value()`, which both handlers already use, and does not depend on what `Dataset::setValue` returns. A field that is still filled after the write gives a warning, and a null one gives a debug line. The submit step gets a small helper too, since both handlers need the same warning.

A false `submit()` could be treated as a reason to stop, but that would change behaviour. Today both handlers go on after it, and `possuiDefiSaiu` still enables or disables the group. I keep that and only report the result. The reason comes from `lastError()`, which is the dataset's most recent error and may be "None" or older than this call. For that reason the text says "last error" and does not claim a cause.

The condition in `nacionalidadeSaiu` joins two different reasons for doing nothing: the row is not in edit, or the nationality is not recognised as Brazilian. I split it into two tests in the same order, so the nationality is still read only when the row is in edit. Each test has its own debug line. The second one helps when somebody types an unusual spelling that `nacionalidadeBrasileira` does not accept, because the line shows that the fields were kept on that ground.

The disability group can be switched by the clerk's answer, by a change of employee or by the shared `DerivedValues` signal. If I logged inside `habilitaDeficiencia`, the line could not say which of these had called it, so each path logs before it calls. For the signal this means a lambda in place of the direct member pointer. The tab stays the context object, so the connection still ends with the tab. Since every open tab reacts to that one sender, the employee key in the line also shows which tab was affected.

On a change of employee I add one check that only reports. A row may already hold a `Deficiencia` while `PossuiDefi` is not "S", for example from an import. The group is then disabled with a kind still stored, and nothing points it out. An info line does so now, and the extra read happens only when info output is enabled. I do not repair the row there, because the comment above that connection warns against editing a row that was just loaded.

In `possuiDefiSaiu` the compound condition becomes an early return for "S", then the edit, then the clearing. The order of effects is preserved: no edit is requested for "S", and the column is written only after `edit()` has succeeded. The old comment described the order of tests within one condition, so I reword it to fit the separate steps. The public signatures stay as they are, so the existing test that calls `nacionalidadeSaiu()` directly compiles and gets the same data result.

A test should install a message handler, enable debug output for the category and run `nacionalidadeSaiu` on a row in edit with `chegada` filled and a Brazilian nationality. It should find `chegada` null and one line naming that field, and a second call should report no further clearing. Another test should answer "Não" with the edit refused and expect `Deficiencia` unchanged, the group disabled and a warning. Both should also check that no logged line contains the stored values.

@@ -5,6 +5,10 @@
  * submits the typed values and then clears the fields that no longer apply. habilitaDeficiencia is
  * the common end of three paths: the user's answer, a change of employee and a signal from
  * DerivedValues.
+ *
+ * What is cleared, what could not be cleared and what switches the disability group is logged
+ * under "employees.record.pessoais". The lines name the employee's key and the fields, never what
+ * the fields hold, since this tab is about personal data.
  */
 #include "employees/record/tabs/tab_pessoais.h"
 
@@ -23,8 +27,57 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only warnings are on by default. The routine steps are shown with the logging rule
+// "employees.record.pessoais.debug=true", the inconsistent rows with "...pessoais.info=true".
+Q_LOGGING_CATEGORY(lcPessoais, "employees.record.pessoais", QtWarningMsg)
+
+// The key of the employee a line is about. valueAsStands takes the row as last read, so writing
+// a line never causes a pending re-read.
+QString chave(const EmployeeRecord &record)
+{
+    const Dataset &d = record.dataset();
+    return QStringLiteral("%1/%2").arg(d.valueAsStands(QStringLiteral("numero")).toString(),
+                                       d.valueAsStands(QStringLiteral("Empresa")).toString());
+}
+
+// The dataset's last error without its texts, which may quote the value that was refused.
+QString ultimoErro(const EmployeeRecord &record)
+{
+    const DbError e = record.dataset().lastError();
+    return QStringLiteral("%1 field \"%2\" code %3").arg(kindName(e.kind), e.field).arg(e.nativeCode);
+}
+
+// Writes the typed values into the row. A refusal is only reported; the callers go on with the
+// values that the row has.
+void submete(EmployeeRecord &record, const char *origem)
+{
+    if (!record.binder().submit())
+        qCWarning(lcPessoais).noquote() << "employee" << chave(record) << origem
+                                        << "typed values not written, last error:" << ultimoErro(record);
+}
+
+// Sets a filled field to null; one that is already null is not written again. The field is read
+// back, because that shows whether the value is really gone.
+void limpaCampo(EmployeeRecord &record, const QString &campo)
+{
+    Dataset &d = record.dataset();
+    if (d.value(campo).isNull())
+        return;
+    d.setValue(campo, QVariant());
+    if (d.value(campo).isNull())
+        qCDebug(lcPessoais).noquote() << "employee" << chave(record) << "cleared" << campo;
+    else
+        qCWarning(lcPessoais).noquote() << "employee" << chave(record) << "could not clear" << campo
+                                        << "last error:" << ultimoErro(record);
+}
+
+} // namespace
 
 // Fields are added in the order in which they appear, so moving a call moves its field. Widgets
 // built by hand enter the same sequence through wide, and finish comes after the last of them. The
@@ -197,12 +250,25 @@
     // The sender is a single shared object, so every open instance of this tab reacts. Having the
     // tab as receiver ends the connection when the tab is destroyed.
     connect(&DerivedValues::Signals::instance(), &DerivedValues::Signals::deficienciaHabilitada, this,
-            &PessoaisTab::habilitaDeficiencia);
+            [this](bool enabled) {
+                qCDebug(lcPessoais).noquote() << "employee" << chave(m_record)
+                                              << "derived values signal, disability group enabled:" << enabled;
+                habilitaDeficiencia(enabled);
+            });
     // Another employee changes only whether the group is enabled. possuiDefiSaiu is not used here
     // because it would submit and might edit the row just loaded. A null PossuiDefi reads as empty
     // text, which is not "S", so the group is disabled.
     connect(&record, &EmployeeRecord::employeeChanged, this, [this] {
-        habilitaDeficiencia(m_record.dataset().value(QStringLiteral("PossuiDefi")).toString() == QLatin1String("S"));
+        const bool sim = m_record.dataset().value(QStringLiteral("PossuiDefi")).toString() == QLatin1String("S");
+        qCDebug(lcPessoais).noquote() << "employee" << chave(m_record)
+                                      << "shown, disability group enabled:" << sim;
+        habilitaDeficiencia(sim);
+        // A kind stored without the answer "S" cannot be changed in the disabled group. The row is
+        // only reported, not repaired.
+        if (!sim && lcPessoais().isInfoEnabled()
+            && !m_record.dataset().value(QStringLiteral("Deficiencia")).isNull())
+            qCInfo(lcPessoais).noquote() << "employee" << chave(m_record)
+                                         << "has Deficiencia filled although PossuiDefi is not S";
     });
 }
 
@@ -211,16 +277,23 @@
 void PessoaisTab::nacionalidadeSaiu()
 {
     Dataset &d = m_record.dataset();
-    m_record.binder().submit();
+    submete(m_record, "nacionalidadeSaiu:");
     // A row that is not being edited is left alone, so merely passing through the field does not
     // start an edit.
-    if (!d.isEditing() || !nacionalidadeBrasileira(d.value(QStringLiteral("nacionalidade")).toString()))
-        return;
+    if (!d.isEditing()) {
+        qCDebug(lcPessoais).noquote() << "employee" << chave(m_record)
+                                      << "not in edit, foreigner fields left alone";
+        return;
+    }
+    if (!nacionalidadeBrasileira(d.value(QStringLiteral("nacionalidade")).toString())) {
+        qCDebug(lcPessoais).noquote() << "employee" << chave(m_record)
+                                      << "nationality not taken as Brazilian, foreigner fields kept";
+        return;
+    }
     // Fields that are already null are skipped, so a second call, such as on leaving after a pick,
     // writes nothing.
     for (const char *f : {"chegada", "CasadoBrasileira", "Filhosbrasileiros", "Naturalizado", "QuantosFilhosBras"})
-        if (!d.value(QLatin1String(f)).isNull())
-            d.setValue(QLatin1String(f), QVariant());
+        limpaCampo(m_record, QLatin1String(f));
 }
 
 // Applies the answer to the group and to the row. Going from "Sim" with "Visual" chosen to "Não"
@@ -228,13 +301,23 @@
 // it was.
 void PessoaisTab::possuiDefiSaiu()
 {
-    m_record.binder().submit();
+    submete(m_record, "possuiDefiSaiu:");
     const bool sim = possuiDefi->value().toString() == QLatin1String("S");
+    qCDebug(lcPessoais).noquote() << "employee" << chave(m_record)
+                                  << "answer handled, disability group enabled:" << sim;
     habilitaDeficiencia(sim);
-    // The order of the tests matters: with "S" no edit is requested, and the column is written
+    // The order of the steps matters: with "S" no edit is requested, and the column is written
     // only once edit has succeeded.
-    if (!sim && m_record.edit() && !m_record.dataset().value(QStringLiteral("Deficiencia")).isNull())
-        m_record.dataset().setValue(QStringLiteral("Deficiencia"), QVariant());
+    if (sim)
+        return;
+    if (!m_record.edit()) {
+        // edit shows no message, so this line is the handler's only sign of the refusal.
+        qCWarning(lcPessoais).noquote() << "employee" << chave(m_record)
+                                        << "edit refused, Deficiencia not cleared, last error:"
+                                        << ultimoErro(m_record);
+        return;
+    }
+    limpaCampo(m_record, QStringLiteral("Deficiencia"));
 }
 
 // Changes only whether the group accepts input. The stored kind is not touched, so callers that
